The map logic tests check the way from a picture pixel to its labels and time difference, but not the way back. MapPixelAt, which turns a longitude and latitude into the picture pixel that holds them, has no coverage, so a rounded coordinate or an accepted point just off the picture would go unnoticed. The tests also work solely with the default MapFrame. Please cover the return path for the existing longitude and latitude rows, for hand-worked points, for points past each of the four edges, and for a frame with different values. Existing checks must stay.

The present tests follow one direction. A longitude row turns a float pixel into degree, minute and second labels and then into a time difference, and a latitude row stops at its labels. The class comment describes that scope, and nothing in it speaks of going from degrees back to a pixel.

The header does promise that direction. MapPixelAt is declared as the inverse of MapLongitude and MapLatitude, floored as the pointer's pixel is, and it returns an empty optional for a point off the picture. That is three separate promises: the inversion, the floor and the bounds. Each can break on its own while the forward checks still pass, so each needs a case that fails for that reason alone.

The cheapest cover for the inversion is the data that already exists. Each longitude row has a pixel x, so I can take the longitude of that pixel, ask for the pixel again and compare. The latitude rows can do the same with y. This reuses the edge rows 0 and 499 on both axes without a second table of the same inputs, and a failure is reported under the row name that a maintainer already knows.

The round trip must not start on a whole coordinate. Dividing a longitude difference by 0.0514679 may give a value a hair below 300 for pixel 300, and a floor then yields 299. That would be floating-point noise and not a defect, and latitude is more exposed because MapLatitude returns a float. I therefore start at x + 0.5f and y + 0.5f. For x = 300 the longitude is taken at 300.5, about 136.8644°, and the way back gives roughly 300.5, which floors to 300. Half a pixel is far more than the rounding error on either axis.

A round trip alone is not enough, because it compares two functions with each other. If the forward and inverse code shared a wrong assumption, both could agree and be wrong together. So I also want points given directly in degrees, with pixels worked out by hand from the default frame, in the same spirit as the existing expected labels.

I choose those points so that their fractions say something. For 132.25° east and 34.5° north, x is 10.85166 / 0.0514679, about 210.84, and y is 14.50194 / 0.0514679, about 281.77. The floor gives (210, 281), while rounding would give (211, 282). The point at 141° east and 43° north lands near (380.85, 116.62) and separates the two rules in the same way. The point at 128° and 26.5° lands near (128.27, 437.20), where both rules agree, so it checks the scale without depending on the floor. Two more points lie just inside the north-west and south-east corner pixels.

The bounds need points on the wrong side of every edge, and the west and north edges matter most. At 121.39° east x is about -0.16. A cast to int would truncate that to 0 and report a place off the map as lying in the first column, whereas the floor gives -1 and so no pixel. At 49.01° north y is also about -0.16, with the same trap. On the far sides, 147.14° east and 23.26° north both come out near 500.15, just beyond the last pixel, 499. In each case the other coordinate is well inside the picture, so the empty result can come from one edge only.

The pointer test already states the related rule, that MapPixel(-0.25) is -1 and not 0. I add the matching check there: the longitude at x = -0.25 must yield no pixel. The header ties the two rules together with the words "floored as the pointer's pixel is", so it makes sense for one slot to hold both halves. Likewise, the meridian slot knows that 135° falls between 264.27 and 264.28, so it can ask for the pixel of a point on the meridian. At 35° north, y is 14.00194 / 0.0514679, about 272.05, which gives (264, 272).

The remaining gap is the frame parameter. The functions that convert between degrees and pixels all take a MapFrame that defaults to the standard picture, and the checks pass none. An implementation that ignored the argument and used the default values would pass today. One slot with different values settles that for MeridianX, MapLongitude, MapLatitude and MapPixelAt together.

For that frame I use an origin of 120° east and 50° north with 0.0625 degrees per pixel. A sixteenth is exact in binary in both float and double, so the results are exact too: the meridian is at x = 240, and y = 240 is 35° north. This also lets me test the bounds on their exact limits, which the default scale does not allow safely. The point at 120° and 50° is pixel (0, 0), while 151.25° east or 18.75° north lies at coordinate 500 and is off the picture. Both mapDegPerPixel and mapDegPerPixelSingle have to be set, since the frame keeps the scale once per precision and setting one alone would leave the two axes with different scales.

I considered comparing whole optionals with QCOMPARE, but a failure message for std::optional<QPoint> is probably poor, depending on the Qt version. Checking has_value() first and then comparing the QPoint, or one coordinate of it, gives a readable failure and never dereferences an empty optional, because QVERIFY returns from the slot when it fails. The off-picture cases need only the has_value() half, so they get a slot of their own instead of a column that the other rows would have to carry.

Two comments need to follow. The one at the top of the test should mention the direction from degrees to pixel. The class comment says that longitude rows check two steps and latitude rows only the labels, which stops being true, and it also speaks of the last four slots when three follow latitudeLabels. I describe the remaining slots by purpose, without a count, so that the comment does not go stale with the next slot.

No existing expectation changes, and the production code stays as it is. What still has to be checked is that the suite builds and passes against the real implementation, since I derive the new expectations from the header's contract and the frame's numbers. If one of them fails, I would look first at whether MapPixelAt floors before it tests the bounds, because the west and north cases depend on that order.

@@ -1,14 +1,16 @@
-// Map pixel -> longitude/latitude labels -> time-difference texts. Expected
-// values were worked out by hand (latitudes emulating single precision).
+// Map pixel -> longitude/latitude labels -> time-difference texts, and a point in degrees -> map
+// pixel. Expected values were worked out by hand (latitudes emulating single precision).
 #include <QTest>
+#include <optional>
 
 #include "MapLogic.h"
 
 using namespace torvela::ui;
 
-// Each longitude row checks two steps in turn: pixel to degree, minute and second labels, then
-// those labels to a time difference. The latitude rows check only the labels, and the last four
-// slots pin down how pointer positions map to pixels and where the meridian falls.
+// Each longitude row checks three steps in turn: pixel to degree, minute and second labels, the
+// longitude back to its pixel, then the labels to a time difference. The latitude rows check the
+// labels and the way back. The other slots pin down how pointer positions and points in degrees
+// map to pixels, where the meridian falls, and that a different frame is respected.
 class TestMapLogic : public QObject {
   Q_OBJECT
 
@@ -20,6 +22,10 @@
   void pointerPixelIsTheFloor();
   void meridianLiesInPixel264();
   void decisionExactlyOnTheMeridian();
+  void pointToPixel_data();
+  void pointToPixel();
+  void pointOffThePictureHasNoPixel();
+  void otherFrameIsRespected();
 };
 
 void TestMapLogic::longitudeAndDecision_data() {
@@ -60,6 +66,11 @@
   QCOMPARE(lon.minutes, min);
   QCOMPARE(lon.seconds, sec);
 
+  // Start half a pixel in, so that floating-point error cannot move the floor to a neighbour.
+  const std::optional<QPoint> back = MapPixelAt(MapLongitude(x + 0.5f), MapLatitude(250.5f));
+  QVERIFY(back.has_value());
+  QCOMPARE(back->x(), static_cast<int>(x));
+
   // The decision reads the labels as shown, not the exact longitude.
   const TimeDifferenceTexts diff =
       DecideTimeDifference(deg.toDouble(), min.toDouble(), sec.toDouble());
@@ -90,6 +101,11 @@
   QCOMPARE(lat.degrees, deg);
   QCOMPARE(lat.minutes, min);
   QCOMPARE(lat.seconds, sec);
+
+  // Half a pixel in, as for the longitudes.
+  const std::optional<QPoint> back = MapPixelAt(MapLongitude(250.5f), MapLatitude(y + 0.5f));
+  QVERIFY(back.has_value());
+  QCOMPARE(back->y(), static_cast<int>(y));
 }
 
 void TestMapLogic::pointerPixelIsTheFloor() {
@@ -99,6 +115,8 @@
   QCOMPARE(MapPixel(299.0), 299);
   QCOMPARE(MapPixel(0.49), 0);
   QCOMPARE(MapPixel(-0.25), -1);  // left of the picture, not pixel 0
+  // A point in degrees follows the same rule, so there it has no pixel at all.
+  QVERIFY(!MapPixelAt(MapLongitude(-0.25f), 35.0).has_value());
 }
 
 void TestMapLogic::meridianLiesInPixel264() {
@@ -108,6 +126,10 @@
   // and pixel 265 is the first to read 135°.
   QCOMPARE(LongitudeTexts(MapLongitude(264)).degrees, QStringLiteral("134"));
   QCOMPARE(LongitudeTexts(MapLongitude(265)).degrees, QStringLiteral("135"));
+  // A point on the meridian is floored to pixel 264 as well; 35° north is at y ≈ 272.05.
+  const std::optional<QPoint> onMeridian = MapPixelAt(135.0, 35.0);
+  QVERIFY(onMeridian.has_value());
+  QCOMPARE(*onMeridian, QPoint(264, 272));
 }
 
 void TestMapLogic::decisionExactlyOnTheMeridian() {
@@ -117,6 +139,56 @@
   QCOMPARE(diff.seconds, QStringLiteral("0"));
 }
 
+void TestMapLogic::pointToPixel_data() {
+  QTest::addColumn<double>("longitude");
+  QTest::addColumn<double>("latitude");
+  QTest::addColumn<QPoint>("pixel");
+  // The first two lie past the middle of their pixel on both axes, at about (210.84, 281.77) and
+  // (380.85, 116.62), so rounding would give the next pixel.
+  QTest::newRow("132.25E 34.5N") << 132.25 << 34.5 << QPoint(210, 281);
+  QTest::newRow("141E 43N") << 141.0 << 43.0 << QPoint(380, 116);
+  QTest::newRow("128E 26.5N") << 128.0 << 26.5 << QPoint(128, 437);
+  QTest::newRow("north-west corner") << 121.4 << 49.0 << QPoint(0, 0);
+  QTest::newRow("south-east corner") << 147.1 << 23.3 << QPoint(499, 499);
+}
+
+void TestMapLogic::pointToPixel() {
+  QFETCH(double, longitude);
+  QFETCH(double, latitude);
+  QFETCH(QPoint, pixel);
+  const std::optional<QPoint> found = MapPixelAt(longitude, latitude);
+  QVERIFY(found.has_value());
+  QCOMPARE(*found, pixel);
+}
+
+void TestMapLogic::pointOffThePictureHasNoPixel() {
+  // West and north are about -0.16 pixels out: truncation would wrongly give pixel 0.
+  QVERIFY(!MapPixelAt(121.39, 35.0).has_value());
+  QVERIFY(!MapPixelAt(135.0, 49.01).has_value());
+  // East and south are at about 500.15, just past the last pixel, 499.
+  QVERIFY(!MapPixelAt(147.14, 35.0).has_value());
+  QVERIFY(!MapPixelAt(135.0, 23.26).has_value());
+}
+
+void TestMapLogic::otherFrameIsRespected() {
+  // A sixteenth of a degree per pixel is exact in binary, so whole coordinates are safe here.
+  MapFrame frame;
+  frame.mapLonOrigin = 120.0;
+  frame.mapDegPerPixel = 0.0625;
+  frame.mapDegPerPixelSingle = 0.0625f;
+  frame.mapLatOrigin = 50.0f;
+  QCOMPARE(MeridianX(frame), 240.0);
+  QCOMPARE(MapLongitude(240, frame), 135.0);
+  QCOMPARE(MapLatitude(240, frame), 35.0f);
+
+  const std::optional<QPoint> corner = MapPixelAt(120.0, 50.0, frame);
+  QVERIFY(corner.has_value());
+  QCOMPARE(*corner, QPoint(0, 0));
+  // Coordinate 500 is the first one off the picture, to the east and to the south.
+  QVERIFY(!MapPixelAt(151.25, 35.0, frame).has_value());
+  QVERIFY(!MapPixelAt(135.0, 18.75, frame).has_value());
+}
+
 // Q_OBJECT is declared in this .cpp file, so the generated .moc file must be included after the
 // class.
 QTEST_MAIN(TestMapLogic)
